When the concurrent-writer tests fail, they say too little about why. If the second process dies before its first commit, the test hangs instead of failing. If it dies later, we get only a raw wait status, and SQLite's reason is lost. A rejected practice answer does not say which answer it was, a failed count does not name its query, and the lock test does not report how long the answer took or what it returned. Please make these failures explain themselves, so a rare locking problem can be diagnosed from a single run. The existing checks must stay as strict.

The first test forks a writer that commits in a loop, waits for one byte on a pipe, posts 100 practice answers, and then kills the writer. The second test holds a write lock and measures how long an answer waits. Both exercise timing between connections, so a failure may not repeat on the next run. Whatever the failing run prints is probably all anyone has to work with, and at present that is very little.

The worst case is a writer that dies before its first commit. The parent calls read on pipe_fds[0] while it still holds pipe_fds[1] open itself. A pipe reports end of file only when every write end is closed, so the child's exit does not wake the parent. The text "the writer never committed" is meant for exactly this situation, but the assertion that carries it is never reached, because the read blocks for good. The parent has to close its copy of the write end right after the fork.

The second gap is the reason itself. The child catches db::Error and keeps only status 2, and when open_database fails it leaves with status 1 and drops the error text. The parent then prints the integer that waitpid filled in, which is not even the exit code. A child that exits with 2 shows up as "status 512" on Linux, and the reader still has to work out that a database error happened and guess which one.

The pipe already connects the two processes, so I let the child send its reason through it. The ready byte stays "x", and any reason follows as plain text. I considered having the child print to stderr, but that output would be detached from the failed assertion and could be lost when a runner separates the streams. Adding more exit codes would name the kind of failure, but it could never carry SQLite's message or the file. db::describe already produces that text for a db::Error, so the child uses it, together with the number of commits that had landed.

To make that number available in the handler, the loop counter has to live outside the try block. The counter starts at 0 and advances only after a full iteration, so when a transaction throws, its value equals the number of commits completed before the failure. The transaction, the statement and the one-millisecond sleep are unaffected, so the pressure on the library is the same as before.

Take a writer that cannot open the library. Today it exits with status 1 and the parent waits without end. With the change the parent reads the byte "c", which is not "x", and the test fails with "the writer never committed, it could not open the library: " followed by the text from open_database. If the child instead disappears without sending anything, the read returns 0 and the message tells how the process ended, by signal or by exit status.

Now take a writer that is locked out after 37 commits. Today the message ends in "status 512". Afterwards it reads "the writer stopped on its own, it failed after 37 commits: " and continues with the lead for a locked library, SQLite's text and the file. The check itself is still WIFSIGNALED on the wait status, so a writer that stays alive until SIGKILL passes just as it does now.

Stopping the writer is needed on two paths, the early failure and the normal end, so it belongs in one helper that kills, reaps, drains the pipe and closes it. The order matters. Once waitpid has returned, the child's write end is gone, and since the parent has closed its own, the drain is certain to reach end of file. On the early path the first character of the reason has already been consumed as the ready byte, so the helper accepts what was read and appends the rest to it. The reason is short enough to fit in the pipe buffer, so the child does not block while sending it.

The count helper has a similar weakness. After a failed open it records the failure and then dereferences the empty Result anyway, which throws std::bad_variant_access and adds noise. An error from the statement leaves the test as an exception that does not mention the query. I put the statement inside db::attempt, record the query with the cause in both cases, and return -1. No COUNT(*) gives -1, so the caller's comparison cannot pass by accident.

Two smaller messages complete the picture. Each lost answer gets its index, which shows whether failures come in a run or are scattered, and the comparison with an empty vector remains. In the lock test, the lower bound is kBusyTimeoutMs - 500, that is 4500 milliseconds, but the message only says the busy wait was not used. An answer that came back after 3 ms will now say so, next to the configured 5000 ms. If the post is unexpectedly accepted, the assertion prints the JSON it returned.

No new test case is needed, because the code under test behaves as it did and the extra text appears only on failure. What the suite must still pin down is unchanged: no lost answers and 100 rows in the first test, a "busy" refusal and 0 rows in the second. The one check that changes shape is the wait for the first commit, and it becomes stricter, since it now requires the byte to be "x" and not merely that some byte arrived.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +22,41 @@
 
 class Writers : public LibrarySite {
  protected:
+  // A query that cannot be answered is recorded with its cause and gives -1, which no count is.
   int64_t count(const std::string& sql) {
     auto db = open_database(folder / "Library.sqlite");
-    EXPECT_TRUE(db) << db.error();
-    db::Statement st(*db, sql);
-    st.step();
-    return st.integer(0);
+    if (!db) {
+      ADD_FAILURE() << sql << ": " << db.error();
+      return -1;
+    }
+    auto rows = db::attempt([&] {
+      db::Statement st(*db, sql);
+      st.step();
+      return st.integer(0);
+    });
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error();
+      return -1;
+    }
+    return *rows;
   }
 };
 
 // A child process that commits one small write after another into the library, a millisecond
-// apart (as a generation commits its hands, only faster), until it is killed; it writes one byte
-// to `ready` once its first commit is in.
+// apart (as a generation commits its hands, only faster), until it is killed; it writes the byte
+// "x" to `ready` once its first commit is in, and the reason as text if a database failure stops it.
 pid_t start_writer(const std::filesystem::path& file, int ready) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   int status = 1;
+  std::string reason;
   {
     auto db = open_database(file);
+    if (!db) reason = "could not open the library: " + db.error();
     if (db) {
+      int64_t i = 0;  // the commits that are in
       try {
-        for (int64_t i = 0;; ++i) {
+        for (;; ++i) {
           db::Transaction tx(*db);
           db::Statement st(*db, "INSERT OR REPLACE INTO metadata(key, value) VALUES ('writer', ?1)");
           st.bind(1, i);
@@ -49,12 +65,37 @@
           if (i == 0 && ::write(ready, "x", 1) != 1) break;
           ::usleep(1000);
         }
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
         status = 2;
+        reason = "failed after " + std::to_string(i) + " commits: " + db::describe(e);
       }
     }
   }
+  if (::write(ready, reason.data(), reason.size()) < 0) status = 3;
   ::_exit(status);
+}
+
+// The writer's end: its wait status, and in words the reason it sent or else how it ended.
+struct WriterEnd {
+  int status = 0;
+  std::string story;
+};
+
+// Kills the writer if it still runs, then reads the pipe to its end and closes it. The caller must
+// have closed its own write end; `story` is the part of the reason it has read already.
+WriterEnd stop_writer(pid_t writer, int from, std::string story = {}) {
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(from, part, sizeof part)) > 0) story.append(part, static_cast<size_t>(got));
+  ::close(from);
+  if (story.empty()) {
+    story = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {status, std::move(story)};
 }
 
 TEST_F(Writers, EveryPracticeAnswerIsStoredBesideAnotherProcessWriting) {
@@ -63,19 +104,21 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t writer = start_writer(folder / "Library.sqlite", pipe_fds[1]);
   ASSERT_GT(writer, 0);
+  // The writer alone holds the write end now, so its death ends the read below.
+  ::close(pipe_fds[1]);
   char byte = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1) << "the writer never committed";
+  const bool heard = ::read(pipe_fds[0], &byte, 1) == 1;
+  if (!heard || byte != 'x') {
+    auto end = stop_writer(writer, pipe_fds[0], std::string(heard ? 1 : 0, byte));
+    FAIL() << "the writer never committed, it " << end.story;
+  }
   std::vector<std::string> lost;
   for (int i = 0; i < 100; ++i) {
     auto r = call("POST", "/api/practice/4", json{{"result", i % 2 ? "close" : "correct"}});
-    if (!r) lost.push_back(r.error());
+    if (!r) lost.push_back("answer " + std::to_string(i) + ": " + r.error());
   }
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+  const auto end = stop_writer(writer, pipe_fds[0]);
+  EXPECT_TRUE(WIFSIGNALED(end.status)) << "the writer stopped on its own, it " << end.story;
   EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_EQ(count("SELECT COUNT(*) FROM practice_log WHERE solution_id = 4"), 100);
 }
@@ -91,8 +134,11 @@
   auto refused = call("POST", "/api/practice/4", json{{"result", "correct"}});
   const auto waited = std::chrono::steady_clock::now() - start;
   holder->execute("ROLLBACK");
-  EXPECT_GE(waited, std::chrono::milliseconds(kBusyTimeoutMs - 500)) << "the busy wait was not used";
-  ASSERT_FALSE(refused);
+  EXPECT_GE(waited, std::chrono::milliseconds(kBusyTimeoutMs - 500))
+      << "the busy wait was not used: answered after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, the wait is "
+      << kBusyTimeoutMs << " ms";
+  ASSERT_FALSE(refused) << "answered past the lock: " << refused->dump();
   EXPECT_EQ(failure_code(refused.error()), "busy") << refused.error();
   EXPECT_TRUE(refused.error().starts_with(db::kLockedLead)) << refused.error();
   EXPECT_TRUE(refused.error().ends_with((folder / "Library.sqlite").string())) << refused.error();
